In a `kvhost shell` that was started with `--quiet`, the `write` command cannot give a JSON document. Typing `write DM100 5 --json` there is turned away as a usage error saying that `--quiet` and `--json` exclude each other, although the user gave no `--quiet` with that command, and nothing is written to the controller. A script that drives a quiet shell needs the document to learn how its write ended. `write --json` should work in a quiet shell. Giving both options for the same `write` must stay a usage error, and text output must stay silent on success in a quiet shell.

The refusal comes from two checks in `WriteCommand::run` that stand one after the other. The first calls `connection_ready(args.connection, output, context, code)`, which takes the options by non-const reference and settles them in place. The second then tests `output.json() && args.connection.quiet` and fails with `ExitUsage`. By the time the second check reads `quiet`, the field no longer has to be what the parser put there.

In a shell it is something else. `resolve_connection` is documented to turn a command's options into the shell's link, with the shell's `--trace` and `--quiet` added. `connection_ready` probably calls it, since settling the options is its stated job; that is the one link in this chain I still have to check. With it, a shell started with `--quiet` makes `args.connection.quiet` true for every `write` it runs, whatever the user typed.

Take `write DM100 5 --json` in such a shell. After parsing, `args.connection.quiet` is false and `output.json()` is true. `connection_ready` succeeds and leaves `args.connection.quiet` true, so the next condition holds and the command returns exit code 2 with "--quiet and --json exclude each other". No session is opened and no request runs. The user is blamed for an option that is not on the line, and cannot avoid the error by changing that line, short of giving up `--json`.

The root cause is that one object carries two meanings: what the user gave for this command, and what the command will run with. The conflict between the two options is a question about the first meaning, because it concerns a contradictory command line. The session, the time-out advice, the port line and the silence on success are questions about the second. Once the settled values overwrite the parsed ones, the first question can no longer be answered.

So I keep both. `args.connection` stays as the parser left it, and `run` gets a local `connection` that starts as a copy and is settled. I put the copy, the call to `connection_ready` and the option conflict into a small helper, `settle_connection`, with parameters named `given` and `settled`. The names make it plain at the point of the check which of the two is being read, and this is exactly the confusion that caused the bug. The helper returns false and leaves the exit code in `code`, as `connection_ready` does, so the call in `run` keeps its present form.

A smaller remedy would be to move the conflict check above `connection_ready`. That would read the parsed value as well, but it would change which error is reported when a command has both a connection problem and the option conflict: today the connection problem comes first. It would also leave `run` overwriting its own parsed arguments, so that a later reader of `args.connection.quiet` could fall into the same trap. Saving only the flag in a local `bool` before the call would keep the order, but it has that second drawback too.

Dropping the conflict check altogether would be wrong. `write DM100 5 --quiet --json` asks for silence and for a document on the same line, and it is refused today. Under the new code `given.quiet` is true for that line, inside a shell or outside, so it still ends with exit code 2 and the same message. Outside a shell `resolve_connection` leaves the options as given, so both objects hold the same `quiet` and the outcome of the check does not change.

Every later use has to move to the settled copy, because `args.connection` no longer receives the shell's settings. `request_view` needs the real link, since it works out the time-out that the longest reply needs. `open_session` must get the shell's port and rate, because a shell treats a different port or rate as a usage error. `announce_port` needs the port and baud actually in use, and `finish_call` needs the shell's `trace` and `quiet`. Missing one of these would be a fresh bug that shows only in a shell, so they belong to the same change.

With the new code, `write DM100 5 --json` in the quiet shell goes as follows. `settled.quiet` becomes true, `given.quiet` stays false, and the helper returns true. The plan is made, the session is taken and the write runs. `finish_call` then receives an empty success text, because `connection.quiet` is true, but in JSON mode it prints the document and has no use for that text. The user gets the document, and the exit code is that of the call.

The port announcement needs a moment's thought, because `!connection.quiet` is passed as its last argument. That argument only decides whether text mode prints a separate "port: ..." line; in JSON mode the port and baud go into the document. A quiet shell therefore does not strip them from the JSON. Without `--json`, `write DM100 5` in the same shell still passes false there and an empty success text, so a successful write still prints neither the port line nor the values.

Two comments need care. The one above `finish_call` speaks only of `--quiet`, and it should now say that the option may come from the command or from the shell, and why an empty text does no harm to a document. The comment above `run` should tell the next maintainer that everything after the settling step uses `connection`. The `connection` member of `WriteArgs` should say that it holds only what was given for this command, since that is now something `run` relies on.

A test should share a session as a quiet shell does and run `write` with `--json`, expecting a document with `ok` true and exit code 0. Beside it I want the same shell with `--quiet --json` on the command, expecting exit code 2, and the same shell without `--json`, expecting empty output on success. A `--json` write whose request fails in the quiet shell should still give its document with the error and the exit code of that failure. Outside a shell, one case with both options given is enough to pin the refusal that has to stay.

@@ -20,6 +20,8 @@
     std::string address;
     std::vector<std::string> values;
     std::string format = "unsigned";
+    // Only what was given for this command: run settles a copy, so that in a shell the shell's own
+    // options never pass for the user's.
     ConnectionOptions connection;
 };
 
@@ -54,8 +56,28 @@
     add_connection_options(command, args.connection, PortChoice::SerialOrSimulator);
 }
 
+// Settles the connection of one run. `given` is the connection as the parser left it; `settled`
+// becomes the one the run talks on, which in a shell takes in the shell's link and its --quiet.
+// So only `given` tells whether --quiet was written for this command, and only then does it clash
+// with --json: in a quiet shell, a command that asks for the document gets it.
+// Like connection_ready, prints its failure against `context` and leaves the exit code in `code`
+// when it returns false.
+bool settle_connection(const ConnectionOptions& given, ConnectionOptions& settled,
+                       const CommandOutput& output, const std::string& context, int& code) {
+    settled = given;
+    if (!connection_ready(settled, output, context, code)) {
+        return false;
+    }
+    if (output.json() && given.quiet) {
+        code = output.fail(ExitUsage, "--quiet and --json exclude each other", context);
+        return false;
+    }
+    return true;
+}
+
 // Works from cheap checks towards the port: the address, the connection options and the plan are
-// settled first, so a usage error ends the command before a session is opened.
+// settled first, so a usage error ends the command before a session is opened. From then on
+// `connection` counts, not args.connection: in a shell, only the former names the link in use.
 int WriteCommand::run(CommandOutput& output) {
     const std::string context = "write " + args.address;
     const Format format = format_from_name(args.format).value_or(Format::Unsigned);
@@ -63,26 +85,25 @@
     if (!parsed.ok) {
         return output.fail(ExitUsage, parsed.error, context);
     }
-    if (int code = 0; !connection_ready(args.connection, output, context, code)) {
+    ConnectionOptions connection;
+    if (int code = 0; !settle_connection(args.connection, connection, output, context, code)) {
         return code;
-    }
-    if (output.json() && args.connection.quiet) {
-        return output.fail(ExitUsage, "--quiet and --json exclude each other", context);
     }
     WritePlan plan;
     if (PlanResult planned = plan_write(parsed.address, args.values, format, plan); !planned.ok) {
         return output.fail(ExitUsage, planned.error, context);
     }
 
-    const RequestView request = request_view(plan, args.connection);
+    const RequestView request = request_view(plan, connection);
     // Declared at function level because session below is a reference obtained from it and is used
     // until the write has run.
     SessionLease lease;
-    if (int code = 0; !open_session(lease, args.connection, request.needed_ms, output, context, code)) {
+    if (int code = 0; !open_session(lease, connection, request.needed_ms, output, context, code)) {
         return code;
     }
     Session& session = lease.session();
-    output.announce_port(port_name(args.connection), args.connection.baud, !args.connection.quiet);
+    // Being quiet only drops the port's line of text; a JSON document names the port all the same.
+    output.announce_port(port_name(connection), connection.baud, !connection.quiet);
     CallResult call = run_write_plan(session, plan);
     // Comes before the document is built, so that what it may add to the outcome reaches both the
     // JSON error and finish_call.
@@ -103,10 +124,11 @@
     // device gives count 2 and "wrote 1 value(s)".
     const std::string wrote =
         "wrote " + std::to_string(plan.values.size()) + " value(s):\n" + render_values(plan.values);
-    // With --quiet the success text is empty and prints nothing, but a failure still gets its line
-    // and exit code.
-    return output.finish_call(call, args.connection.trace, std::move(document), context,
-                              args.connection.quiet ? std::string() : wrote);
+    // With --quiet, the command's own or the shell's, the success text is empty and prints nothing,
+    // but a failure still gets its line and exit code. In JSON mode the document is printed and the
+    // text is not used, so a quiet shell does not silence --json.
+    return output.finish_call(call, connection.trace, std::move(document), context,
+                              connection.quiet ? std::string() : wrote);
 }
 
 }  // namespace
